The tests for how a freehand edit ends are hard to read and uneven. One test loops over a flag and branches on it twice to cover Escape and an empty edit. Another packs two unrelated documents into one body. Key codes are bare numbers, and the check after Space would pass even if the edit never ended. Escape, Enter on an empty edit, release without automatic restart, and Space should each have a test of their own. Every accepted ending should be held to the same expectations, and no existing check may be lost.

The tests at the end of this file cover four ways in which a freehand edit can finish, but they are packed into two bodies. EscapeOrAnEmptyEditRemovesTheShapeAfterItsHandler loops over drawFirst, and that one flag decides both whether a stroke is drawn and which key is pressed. SpaceClosesAndAcceptsWithoutAutoRestartTheStrokeEnds builds two separate documents, doc and closing, which share nothing except the idea that the edit is accepted.

The loop costs more than it saves. With drawFirst true, the body draws from 10, 10 to 20, 20 and presses 27. With drawFirst false, it draws nothing and presses 13. The reader has to run both branches in their head to recover two short scenarios. When a check fails, the test name says Escape or an empty edit, and nothing in the assertion says which pass it was. The steps that really are common come after the key press: the removal request, the closed undo group and the empty page.

The second body has a quieter problem. The first half checks that doc.edited and doc.pending are both null, while the Space half checks only that the contour is closed and that closing.pending is null. The member pending starts as nullptr, so that last check says nothing about whether the edit ended. The comment above it claims that Space closes the contour and accepts the edit in one step, but only the closing is really pinned down.

Suppose KeyDown(32) merely closed the contour and left the edit running. Under the present lines, IsClosed returns true and pending is still null, so the test passes. Under the new lines, the same behaviour leaves edited pointing at the shape, because only EndShapeEdit clears it in the lines I am relying on, and the undo group stays open. Both of those checks then fail. For the shape as it stands, which ends the edit on Space, all of them hold.

So I put the expectations for an accepted edit into one helper, ExpectEditAccepted. It asks that edited is null, that undoDepth is 0 and that pending is null. The right click in the saving test, the release without automatic restart and the Space key all use it. The undo check holds for the last two as well, because BeginEdit opens the undo group and the end of the edit closes it whatever caused that end, according to the comments on TdtpFreehandShape, and the fake document only counts the two calls.

The removal side gets a counterpart, ExpectKeyRemovesShape, which presses the key and then makes the three checks that the loop makes today, in the same order. FreePending sits between the undo check and the page count, as it does now. The helper takes the key as a parameter because the key is the only thing that differs once the drawing is done. Whether there is a stroke stays in the test itself, where it is part of the scenario.

The local pointer named shape goes away with the loop. It is kept for a comparison, but that comparison comes before FreePending, when doc.shape has not been touched yet. Comparing doc.pending with doc.shape therefore gives the same answer. It also cannot succeed by accident with two null pointers, because doc.shape has just been used to deliver the key and is cleared only when the pending shape is freed, which happens afterwards.

I considered a parameterised test for the Escape and Enter cases. With two cases that differ in setup as well as in the key, it would need a parameter struct or the same flag again, which only moves the branching elsewhere. I also considered keeping the loop and adding a trace message to each pass. That would name the failing pass, but the two conditions would remain. Two tests of a few lines each read as the scenarios they are, and their names say which one broke.

Stroke becomes a member of FreehandDocument. All five calls today pass the shape by dereferencing the document's own pointer, so the argument carries no information. The body keeps the same sequence: a left press at the first point, a move for each later point and a release at the last point. For the list 10, 10 and 20, 20 that is a press at 10, 10, a move to 20, 20 and a release at 20, 20, under both the old and the new form. The requirement for at least one point remains, and so does the comment that states it.

The key codes get names: kEnterKey is 13, kEscapeKey is 27 and kSpaceKey is 32. They are uint16_t because that is the type KeyDown takes, and they live in the unnamed namespace, so they cannot clash with anything in another file. Since the file now spells uint16_t itself and already uses std::initializer_list, I include cstdint and initializer_list directly instead of depending on what other headers bring in.

In the saving test I leave FreePending and the ASSERT_NE on doc.shape in place after the shared expectations. If pending is null as expected, FreePending probably has nothing to do there, and the assertion looks redundant. It still stops the test before the later lines dereference doc.shape, should a removal be requested by mistake, and a non-fatal expectation in a helper would not do that. The separate undoDepth check moves into the helper, so it is still made, now just before FreePending.

Splitting the tests changes their names, so any filter that selects the two old names would have to be updated; I know of none. Each new test builds its own FreehandDocument, as each loop pass and each half did before, so no state travels between scenarios. None of the four needs InitShapeClasses any more than the present bodies do, since they do not call it either.

What the tests should pin down afterwards is the contrast between the two kinds of ending. An accepted edit with points leaves no removal request, while Escape after a stroke, or Enter without any points, asks for the removal of exactly this shape and leaves the page empty. In both kinds the undo group is closed. The extra checks on Space and on the release without automatic restart only state what those tests already claim, so the shape's own code has no reason to change.

@@ -11,6 +11,8 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "../fake_shape_document.h"
@@ -21,6 +23,11 @@
 
 using namespace engine;
 using Button = TdtpFreehandShape::TMouseButton;
+
+// Key codes as KeyDown takes them.
+constexpr uint16_t kEnterKey = 13;
+constexpr uint16_t kEscapeKey = 27;
+constexpr uint16_t kSpaceKey = 32;
 
 // A document that edits one freehand shape on a page, frees removed shapes only after the shape's
 // handler has returned, and maps client pixels to millimetres one to one.
@@ -42,6 +49,15 @@
   // calling a document that is already half gone.
   ~FreehandDocument() override { page.SetDocument(nullptr); }
 
+  // Draws with the left button. The list needs at least one point; the last one serves for both
+  // the final move and the release.
+  void Stroke(std::initializer_list<platform::TFloatPoint> points) {
+    auto it = points.begin();
+    shape->MouseDown(Button::mbLeft, *it);
+    for (++it; it != points.end(); ++it) shape->MouseMove(*it);
+    shape->MouseUp(*(points.end() - 1));
+  }
+
   void EndShapeEdit(bool accept) override {
     edited = nullptr;
     // EndEdit may ask for removal while it is still running, so deleting the shape here would pull
@@ -62,13 +78,21 @@
   TdtpShape* pending = nullptr;
 };
 
-void Stroke(TdtpFreehandShape& shape, std::initializer_list<platform::TFloatPoint> points) {
-  // The list needs at least one point; the last one serves for both the final move and the
-  // release.
-  auto it = points.begin();
-  shape.MouseDown(Button::mbLeft, *it);
-  for (++it; it != points.end(); ++it) shape.MouseMove(*it);
-  shape.MouseUp(*(points.end() - 1));
+// The document has ended the edit, the undo group is closed and nobody asked to remove the shape.
+void ExpectEditAccepted(const FreehandDocument& doc) {
+  EXPECT_EQ(doc.edited, nullptr);
+  EXPECT_EQ(doc.undoDepth, 0);
+  EXPECT_EQ(doc.pending, nullptr);
+}
+
+// The key ends the edit with a request to remove the shape, which leaves the page once the handler
+// has returned.
+void ExpectKeyRemovesShape(FreehandDocument& doc, uint16_t key) {
+  doc.shape->KeyDown(key);
+  EXPECT_EQ(doc.pending, doc.shape);
+  EXPECT_EQ(doc.undoDepth, 0);  // closed before the removal
+  doc.FreePending();
+  EXPECT_EQ(doc.page.GetShapeCount(), 0);
 }
 
 TEST(FreehandShape, StrokesAcceptedWithARightClickSurviveSaving) {
@@ -76,8 +100,8 @@
   FreehandDocument doc;
   // The second point is about 0.28 mm from the first, below the 0.5 mm limit, so three of the four
   // points remain.
-  Stroke(*doc.shape, {{10, 10}, {10.2f, 10.2f}, {20, 15}, {30, 40}});
-  Stroke(*doc.shape, {{50, 50}, {60, 55}});
+  doc.Stroke({{10, 10}, {10.2f, 10.2f}, {20, 15}, {30, 40}});
+  doc.Stroke({{50, 50}, {60, 55}});
   EXPECT_EQ(doc.shape->Points().size(), 3u);     // two strokes and the restarted empty contour
   EXPECT_EQ(doc.shape->Points()[0].size(), 3u);  // the move within 0.5 mm was skipped
   EXPECT_FLOAT_EQ(doc.shape->DocLeft(), 10);
@@ -88,9 +112,9 @@
   EXPECT_EQ(doc.shape->Points()[0][0], (platform::TFloatPoint{0, 0}));
 
   doc.shape->MouseDown(Button::mbRight, {0, 0});
+  ExpectEditAccepted(doc);
   doc.FreePending();
   ASSERT_NE(doc.shape, nullptr);
-  EXPECT_EQ(doc.undoDepth, 0);
   EXPECT_NE(std::find(doc.captions.begin(), doc.captions.end(), "Editar"), doc.captions.end());
   ASSERT_EQ(doc.shape->Points().size(), 2u);  // the empty contour is dropped
 
@@ -104,38 +128,33 @@
   EXPECT_FALSE(loaded->IsClosed());
 }
 
-TEST(FreehandShape, EscapeOrAnEmptyEditRemovesTheShapeAfterItsHandler) {
-  for (bool drawFirst : {true, false}) {
-    FreehandDocument doc;
-    if (drawFirst) Stroke(*doc.shape, {{10, 10}, {20, 20}});
-    // Kept for the comparison below.
-    TdtpFreehandShape* shape = doc.shape;
-    if (drawFirst)
-      shape->KeyDown(27);
-    else
-      shape->KeyDown(13);  // accepted, but with no points
-    EXPECT_EQ(doc.pending, shape);
-    EXPECT_EQ(doc.undoDepth, 0);  // closed before the removal
-    doc.FreePending();
-    EXPECT_EQ(doc.page.GetShapeCount(), 0);
-  }
+TEST(FreehandShape, EscapeRemovesTheShapeAfterItsHandler) {
+  FreehandDocument doc;
+  doc.Stroke({{10, 10}, {20, 20}});
+  ExpectKeyRemovesShape(doc, kEscapeKey);
 }
 
-TEST(FreehandShape, SpaceClosesAndAcceptsWithoutAutoRestartTheStrokeEnds) {
+TEST(FreehandShape, AcceptingAnEmptyEditRemovesTheShapeAfterItsHandler) {
+  FreehandDocument doc;
+  ExpectKeyRemovesShape(doc, kEnterKey);  // accepted, but with no points
+}
+
+TEST(FreehandShape, WithoutAutoRestartTheStrokeEndsTheEdit) {
   FreehandDocument doc;
   doc.shape->SetAutoRestart(false);
   // With automatic restart off, releasing the button accepts the stroke, so no key or right click
   // is needed.
-  Stroke(*doc.shape, {{10, 10}, {20, 20}});  // ends the edit by itself
-  EXPECT_EQ(doc.edited, nullptr);
-  EXPECT_EQ(doc.pending, nullptr);
+  doc.Stroke({{10, 10}, {20, 20}});  // ends the edit by itself
+  ExpectEditAccepted(doc);
+}
 
-  FreehandDocument closing;
-  Stroke(*closing.shape, {{10, 10}, {20, 20}, {10, 30}});
+TEST(FreehandShape, SpaceClosesTheContourAndAcceptsTheEdit) {
+  FreehandDocument doc;
+  doc.Stroke({{10, 10}, {20, 20}, {10, 30}});
   // Space closes the contour and accepts the edit in one step.
-  closing.shape->KeyDown(32);
-  EXPECT_TRUE(closing.shape->IsClosed());
-  EXPECT_EQ(closing.pending, nullptr);
+  doc.shape->KeyDown(kSpaceKey);
+  EXPECT_TRUE(doc.shape->IsClosed());
+  ExpectEditAccepted(doc);
 }
 
 }  // namespace
